The catalogue round-trip test gives no bit field a value of its own, so a bit field the builder places or limits wrongly can go unnoticed. Each catalogued bit field should be shown to carry its largest value through build and decode, and to refuse the next value up.

EveryFormRoundTrips fills a form by calling add only for fields whose mask is 0, because a masked field shares its bits with a whole word that already has a value. The closing comparison then looks up just the names held in in. A bit field therefore goes through the builder nowhere in this test, although the builder has to shift it into place and check it against a range narrower than its word. The few bit fields that other tests probably build by name say little about the rest of the catalogue.

I keep in as it is and try the bit fields one at a time after the comparison. Adding them all to in would overwrite the words being compared, as the existing comment warns. For each bit field I copy in, append the bit field with the largest value its mask holds, build into the form def itself and decode the result. Setting all the bits is the right choice on top of an arbitrary word: the expected result is the same whether the builder replaces the old bits or combines with them. Then I raise the value by one and expect ubx::Error, which covers the upper limit as well.

Take psmState in NAV-PVT, whose mask is 0x1C. Today it gets no value here, so nothing is compared for it. With the new check it is built as 7 and must read back as 7, and 8 must be refused. For carrSoln with mask 0xC0 the two values are 3 and 4.

Bit fields in a repeated block need a block to exist, and a form with min_blocks of 0 has none in in. Naming the field in block 1 makes the builder emit that block, and one block is enough because the layout is the same in every repetition. The largest value comes from shifting the mask down with std::countr_zero, so the file should include the bit header itself. Failure messages name the form and the field, since a loop over the whole catalogue is otherwise hard to trace.

@@ -2,6 +2,7 @@
 // the independent decoder's output beside them, and the field layouts of the protocol notes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -264,7 +265,7 @@
         };
         for (const ubx::Field& f : def.fields) {
             // Fields with a mask are bits of another field that already gets a value; setting them
-            // too would write over its bits.
+            // too would write over its bits. They are tried one at a time after the comparison.
             if (f.mask == 0) add(f, std::string(f.name));
         }
         for (std::size_t k = 1; k <= def.min_blocks; ++k) {
@@ -312,6 +313,25 @@
                     << def.name << "." << nv.name;
             }
         }
+        // Each bit field takes all its bits on top of the word it shares; one more is refused.
+        const auto check_bits = [&](const ubx::Field& bits, const std::string& name) {
+            const int64_t widest = bits.mask >> std::countr_zero(bits.mask);
+            auto with = in;
+            with.push_back({name, widest});
+            const Bytes payload = ubx::build_payload(def, with);
+            const auto v = ubx::decode(def.cls(), def.id(), payload).get(name);
+            ASSERT_TRUE(v) << def.name << "." << name;
+            EXPECT_EQ(v->i, widest) << def.name << "." << name;
+            with.back().value = widest + 1;
+            EXPECT_THROW(ubx::build_payload(def, with), ubx::Error) << def.name << "." << name;
+        };
+        for (const ubx::Field& bits : def.fields) {
+            if (bits.mask != 0) check_bits(bits, std::string(bits.name));
+        }
+        // Naming block 1 makes the builder emit it even where the form needs no block.
+        for (const ubx::Field& bits : def.block) {
+            if (bits.mask != 0) check_bits(bits, ubx::FieldRef{&bits, 1}.name());
+        }
     }
 }
 
